A per-key colour read runs independently of the queued colour and brightness writes, and its answer is applied whenever it arrives. A late answer can undo a colour that was just written, fill the keys of another device shown since, or replace the current colour after the page has moved on. Colour reads should take their turn with the writes, in the order requested. An answer from a device that is no longer the one shown should be dropped. After selecting no key, or a key whose colour is already held, an earlier request should not leave its own colour showing.

getCurrentKeyColor sends its read straight to m_work and handles the answer in a completion that captures only this and key. The completion checks whether the map is empty and nothing else. It does not ask whether the device it read is still the one shown, whether a write has finished since the read began, or whether the page has selected something else. Whatever arrives goes into m_keyLightList and then into the current colour.

The writes do not have this weakness. DeviceWriteQueue runs its steps one after the other in the order they are asked for. It gives a step a null device when the step's own device is no longer current, and dropIfStale ends a step whose answer belongs to a device that has been replaced. The colour read touches the same items and the same current colour, yet it bypasses all of this.

The first consequence is a lost colour. Say key 30 holds 00FF00 and the page writes #FF8800, then selects key 30 again while passing #FF8800. The item still holds 00FF00, so the comparison fails and a read starts alongside the write. If the read samples the device before the write lands but its answer is delivered after the write's completion, the item goes from FF8800 back to 00FF00, although the device holds FF8800.

With the read in m_writes, the same sequence has one result. The write's step finishes first and sets the item and the current colour to FF8800. Only then does the read start, and a device that took the write should answer FF8800. The read cannot carry a value from before the write, because it is not sent until the write's step has called done.

The second consequence concerns a change of device. A read started on one keyboard may answer after another one has been opened and the items rebuilt for it. The present loop matches by key id only, so the first keyboard's colours land on the second keyboard's items. Calling dropIfStale at the top of the read's completion closes this. By the queue's contract it also stops the busy indicator and lets the next step run, so the completion can simply return.

CurrentDevice::dropAnswerOfAnother would handle the change of device on its own and needs less rearranging. I prefer the queue because that check does nothing about the order of reads and writes on the same device, which is the more ordinary case. A separate check beside the queue would also leave two mechanisms deciding whether an answer still counts. One queue gives both properties, and m_writes is already a member of the model.

Queueing reads does not settle the current colour by itself, because two kinds of selection start no read. Key -1 sets 000000 and returns, and a key whose item already holds the page's colour returns without doing anything. If a read for key 30 is still under way when the page selects -1, today's sequence is 000000 followed by, for example, FF0000 when the answer arrives. The page then shows key 30's colour with no key selected.

I therefore let these selections take a turn in the queue too. They remember the current colour at the time of the selection and enqueue a step without a device. When the step runs, it compares the current colour with the remembered one, and if an earlier completion has moved it, it sets the colour that belongs to the selected key. In the example the answer sets FF0000, the step finds that this differs from 000000, and it sets 000000 again.

The comparison matters when nothing is pending. Selecting -1 must still show black immediately, so setCurrentColor stays outside the step, and the step then finds nothing to correct and emits no second currentColorChanged. For a key whose colour is already held, the current lines leave the current colour alone even if it differs from the item's. Setting it unconditionally would change that, so the step acts only when the value has moved.

The step looks the colour up when it runs instead of using a value captured at selection time. An earlier request may have refreshed the very item that was selected, and then the fresh value is the right one to show. The lookup gives black for -1, the item's colour for a key in the list and an empty string for a key without an item. The read's completion already uses that empty string today, so both paths can share one small function.

The failure path keeps its results. An empty map still sends the kFail event, writes the same log line and leaves the items and the current colour as they are. A step that receives a null device goes through the same completion with an empty H_KEYLIGHT, which matches what HWork delivers for a refused request. Both outcomes now fall through to one stopLoading and one m_writes.done. That is important, because a return that skipped done would block every later write.

Filling the items moves into a function of its own, mainly because the completion now sits one level deeper inside the queue step. The rules do not change: keys 26 and 113 are left alone, a key missing from the map gets an empty colour, and each setColor announces. The size and colour log lines move along with the loop. The function needs only the list and the map, so it can live in the anonymous namespace and the class declaration stays as it is.

There is a cost. A read now waits for the writes queued before it, so a selection made during a burst of writes shows its colour later. I accept this, because an early answer could be out of date the moment it is shown. There is also a re-entrant case: a failed colour write emits colorChanged, and the page may request a read from inside that completion. That read is simply queued and starts once the write's step has called done, so nothing deadlocks.

Tests should hold back a fake device's getKeyColor and release it on demand. One case selects key 30, then -1, releases FF0000 and expects 000000 at the end. Another writes a colour, requests a read and checks that the device sees the write first. A third switches devices during the read and expects the new items untouched and the indicator stopped. With nothing pending, selecting -1 should emit currentColorChanged exactly once, and a key whose colour is already held should not emit it at all.

@@ -2,10 +2,12 @@
  * Keeps the per-key light list of the device shown and carries key colours and brightnesses
  * between the page and the device. deviceDataChange reads the device's layout once. From it,
  * takeRange sets the brightness range and rebuildItems makes one FKeyLightModelItem per usable
- * key, which itemOfKey then finds by id. Colour reads run on the pool through m_work and fill the
- * listed items in place. Colour and brightness writes are queued in m_writes with the device they
- * were started on; each completion first drops itself when stale, then updates the item, saves the
- * profile section and stops the loading indicator before calling m_writes.done().
+ * key, which itemOfKey then finds by id. Colour reads, colour writes and brightness writes all wait
+ * in m_writes with the device they were started on and run on the pool through m_work, one at a time
+ * in the order they were asked for. Each completion first drops itself when stale, then updates the
+ * listed items (a write also saves its profile section) and stops the loading indicator before
+ * calling m_writes.done(). A key selection that needs no read takes a turn in the same queue, so
+ * that requests made before it do not leave their colour in currentColor.
  */
 #include "models/device/FKeyLightModel.h"
 
@@ -35,6 +37,8 @@
 constexpr int kSectionKeyColor = 16;
 // Keys whose colour the colour read leaves alone.
 constexpr int kUnreadKeys[] = {26, 113};
+// The current colour while no key is selected (key -1).
+const QString kNoKeyColor = QStringLiteral("000000");
 const QString kCategory = AnalyticsEvents::kDriverKeyLight;
 
 // A member of the layout's "light" object as a range end: JSON null keeps the old value (false), anything
@@ -48,6 +52,34 @@
         return false;
     *value = member.toInt();
     return true;
+}
+
+// The current colour that belongs to a selected key: black for -1, otherwise the colour of the key's item,
+// empty when the list holds none.
+QString colorOfKey(const FKeyLightModel& model, int key)
+{
+    if (key == -1)
+        return kNoKeyColor;
+    const FKeyLightModelItem* item = model.itemOfKey(key);
+    return item ? item->color() : QString();
+}
+
+// Every listed key except those in kUnreadKeys takes the colour read. A key missing from the map is set to an
+// empty colour rather than keeping its old one. Each setColor announces.
+void takeColors(const QVariantList& list, const H_KEYLIGHT& lights)
+{
+    for (const QVariant& value : list) {
+        auto* item = value.value<FKeyLightModelItem*>();
+        if (!item || std::find(std::begin(kUnreadKeys), std::end(kUnreadKeys), item->key()) != std::end(kUnreadKeys))
+            continue;
+        const auto found = lights.constFind(KKey(item->key()));
+        item->setColor(found != lights.constEnd() ? found->color() : QString(), true);
+    }
+    qDebug() << "size:" << list.size();
+    for (const QVariant& value : list) {
+        if (const auto* item = value.value<FKeyLightModelItem*>())
+            qDebug() << "color:" << item->color();
+    }
 }
 
 } // namespace
@@ -190,50 +222,52 @@
 
 void FKeyLightModel::getCurrentKeyColor(int key, QString color)
 {
-    // -1 means no key is selected: the current colour shows black and no device read is made.
-    if (key == -1) {
-        setCurrentColor(QStringLiteral("000000"));
+    // -1 means no key is selected: the current colour shows black at once and no device read is made.
+    if (key == -1)
+        setCurrentColor(kNoKeyColor);
+    // No read either when the item already holds the colour the page passes with "#" in front: an
+    // item colour "FF0000" and color "#FF0000" end here.
+    const FKeyLightModelItem* selected = itemOfKey(key);
+    if (key == -1 || (selected && QLatin1Char('#') + selected->color() == color)) {
+        // Requests made earlier may still be under way, and their completions set the current colour.
+        // This step runs after them and gives it back to the key selected here, if they moved it.
+        const QString shown = m_currentColor;
+        m_writes.enqueue(nullptr, [this, key, shown](KBaseDevice*) {
+            if (m_currentColor != shown)
+                setCurrentColor(colorOfKey(*this, key));
+            m_writes.done();
+        });
         return;
     }
-    // No read when the item already holds the colour the page passes with "#" in front: an item
-    // colour "FF0000" and color "#FF0000" end here.
-    if (const FKeyLightModelItem* item = itemOfKey(key); item && QLatin1Char('#') + item->color() == color)
-        return;
     KBaseDevice* device = CurrentDevice::writable();
     if (!device) {
         qDebug() << "[Error] getCurrentKeyColor without a device";
         return;
     }
     AppServices::instance()->startLoading(kLoadingMs);
-    // One read returns the colours of all keys as a map.
-    m_work.run([device] { return device->getKeyColor(); }, [this, key](H_KEYLIGHT lights) {
-        // An empty map counts as a failed read; no item changes and the current colour stays.
-        if (lights.isEmpty()) {
-            keyEvent(key, AnalyticsEvents::kFail);
-            qDebug() << "[Error] getCurrentKeyColor";
+    // Queued with the writes: the read starts once every write asked for before it has ended, so its
+    // answer cannot bring back a colour from before such a write.
+    m_writes.enqueue(device, [this, key](KBaseDevice* device) {
+        const auto done = [this, key](const H_KEYLIGHT& lights) {
+            // The colours of a device no longer shown are not for the items listed now.
+            if (m_writes.dropIfStale())
+                return;
+            if (lights.isEmpty()) {
+                // An empty map counts as a failed read; no item changes and the current colour stays.
+                keyEvent(key, AnalyticsEvents::kFail);
+                qDebug() << "[Error] getCurrentKeyColor";
+            } else {
+                takeColors(m_keyLightList, lights);
+                // Looked up after the items are filled, so that it is the colour just read.
+                setCurrentColor(colorOfKey(*this, key));
+            }
             AppServices::instance()->stopLoading();
-            return;
-        }
-        // Every listed key except those in kUnreadKeys takes the colour read. A key missing from
-        // the map is set to an empty colour rather than keeping its old one. Each setColor
-        // announces.
-        for (const QVariant& value : m_keyLightList) {
-            auto* item = value.value<FKeyLightModelItem*>();
-            if (!item || std::find(std::begin(kUnreadKeys), std::end(kUnreadKeys), item->key()) != std::end(kUnreadKeys))
-                continue;
-            const auto found = lights.constFind(KKey(item->key()));
-            item->setColor(found != lights.constEnd() ? found->color() : QString(), true);
-        }
-        qDebug() << "size:" << m_keyLightList.size();
-        for (const QVariant& value : m_keyLightList) {
-            if (const auto* item = value.value<FKeyLightModelItem*>())
-                qDebug() << "color:" << item->color();
-        }
-        // Looked up after the loop so that the current colour is the one just read; without an
-        // item it becomes empty.
-        const FKeyLightModelItem* item = itemOfKey(key);
-        setCurrentColor(item ? item->color() : QString());
-        AppServices::instance()->stopLoading();
+            m_writes.done();
+        };
+        if (!device)
+            return done(H_KEYLIGHT());
+        // One read returns the colours of all keys as a map.
+        m_work.run([device] { return device->getKeyColor(); }, done);
     });
 }
 
@@ -284,6 +318,8 @@
                 // The item keeps the text without "#"; color, with its "#", only makes the
                 // analytics label.
                 item->setColor(text, true);
+                // A key selected after this write was asked for has its own turn in the queue behind
+                // this step and sets the current colour again there.
                 setCurrentColor(text);
                 AppServices::instance()->saveProfileSection(kSectionKeyColor, key);
             }
